The device registry identifies every render device by a 1 x 1 mark texture that it creates on the device and locks again at each check. This happens even when the device already reports a unique number through HGE::Instance(). Such a device pays for a texture and repeated locks it does not need, and it is never recognised when it cannot create the texture. Please let the registry recognise a device by its own number whenever the registry can store that number in full. Devices without a usable number must be recognised as they are today.

The registry answers one question: is the device at this address still the one validated last? Matches answers it by locking the stored texture with Texture_Lock, comparing the first pixel with m.value and unlocking again. A null lock counts as a mismatch. Validate creates that texture with Texture_Create(1, 1) for any device that has no matching entry.

That works for any HGE implementation, but it ignores what the interface already offers. Instance() returns a number that no other device of the process has had, or 0 when the device has none. The interface also says that whatever was made for a device at some address belongs to it while this number stays the same. That is exactly the property the mark texture emulates, so for a numbered device the texture adds a resource and a lock without adding information.

The cost recurs, because the graphics code and the image code both call ValidateDevice, and PixelTexture asks DeviceRecognised before it touches a copy's texture. There is also a functional gap. When Texture_Create returns 0, Validate returns at `if (!tex) return;` without storing anything, so a device that could identify itself perfectly well stays unrecognised.

The difficulty is storage. A Mark holds a device pointer, an HTEXTURE and a 32-bit value, while Instance() is 64 bits wide. The struct is declared in the header, and I want to leave that declaration alone. Storing the low 32 bits would be the easy way, but it would turn a guaranteed unique number into one that can repeat: 7 and 4294967303 have the same low half. The interface promises uniqueness and says nothing about the numbers being small, so I do not want to rely on that.

Instead I use the number only when it fits. A small helper, StorableNumber, returns Instance() when it is at most the 32-bit maximum, and otherwise 0, which is also what an unnumbered device yields. Zero therefore means that the device needs a mark texture, and an oversized number falls back to the existing mechanism instead of being cut. An entry without a texture stores kNoTexture, which is 0, as its handle. Texture_Create returns 0 only on failure, and Validate stores no mark in that case, so the two kinds of entry cannot be confused.

Take a device numbered 7. Today its first Validate calls Texture_Create(1, 1), and every later check locks and unlocks that texture. With the change, Validate stores the device, kNoTexture and 7, and a later Matches compares 7 with 7 and returns true without any texture call. If that device is destroyed and one numbered 8 appears at the same address, Matches compares 8 with 7 and returns false. Validate then still calls ForgetDeviceEverywhere, erases the entry and records 8. A device numbered 4294967303 gets 0 from the helper and is given a mark texture as before.

Both kinds of device can also follow each other at one address. If the entry holds 7 and the newer device has no storable number, the comparison is 0 against 7, which fails correctly because a number entry never holds 0. In the other direction, an entry with a texture was made for a device without a storable number, so a device that now has one must be a different device. Matches returns false there before locking, which also avoids reading a handle that belonged to the older device.

The destructor needs care, because a matching number entry would otherwise reach Texture_Free with handle 0. A bad handle is probably harmless there, but the registry should not free something it never created, so the loop skips entries that hold kNoTexture. For the remaining entries the liveness check still comes before Matches. That order still matters, since Matches calls Instance() on the device and must not do so through a dangling pointer.

I considered keeping the texture for numbered devices and skipping only the lock. That would leave an unused texture on each device and would not help a device whose Texture_Create fails, so it solves only half of the problem. Several comments have to follow the new behaviour: the opening description, the note on the tag byte, which now applies only to mark textures, and the remark about dropping a stale mark, whose handle may not exist. The class description in the header also says that each device gets a mark texture, and it should be reworded separately.

Tests should use a fake device with a settable Instance() and counters for texture calls. With number 7, Validate followed by Recognises should give true with no create or lock, also when Texture_Create always fails. Changing the number to 8 should make Recognises false until the next Validate. With number 0, and with 4294967303, one texture should be created and then freed when the registry is destroyed. It still has to be checked whether an existing test counts the textures of a numbered device, because that count drops by the mark texture.

@@ -1,12 +1,14 @@
 /*
- * Detects a new render device at a reused address by keeping, per device, a 1 x 1 texture holding
- * a tagged counter value. Validate reads the value back; on a mismatch it drops every PixelTexture
- * copy for that address and writes a fresh mark. The free functions reach this through the current
- * Runtime's registry.
+ * Detects a new render device at a reused address. A device with a number of its own
+ * (HGE::Instance) is known by that number, kept in its mark. Any other device gets a 1 x 1 texture
+ * holding a tagged counter value, which is read back. On a mismatch Validate drops every
+ * PixelTexture copy for that address and makes a fresh mark. The free functions reach this through
+ * the current Runtime's registry.
  */
 #include "platform/toolkit/deviceregistry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/toolkit/pixeltexture.h"
 #include "platform/toolkit/runtime.h"
@@ -14,21 +16,43 @@
 namespace plat {
 
 namespace {
-// Marks carry this in their top byte, so a plain transparent or opaque pixel never matches.
+// Mark textures carry this in their top byte, so a plain transparent or opaque pixel never
+// matches.
 constexpr std::uint32_t kMarkTag = 0x5A000000u;
 // The counter keeps the low 24 bits, so the tag byte stays intact; the counter part wraps after
 // 2^24 marks.
 constexpr std::uint32_t kMarkMask = 0x00FFFFFFu;
+// The handle in the mark of a device known by its own number. Texture_Create answers it only on
+// failure, so no mark texture ever has it.
+constexpr HTEXTURE kNoTexture = 0;
+
+// The device's own number as a mark can hold it. 0 when the device needs a mark texture: it has
+// no number, or one beyond 32 bits. Such a number is not cut short, because the rest could equal
+// the number of another device.
+std::uint32_t StorableNumber(const HGE& device) {
+  const std::uint64_t number = device.Instance();
+  if (number > std::numeric_limits<std::uint32_t>::max()) return 0;
+  return static_cast<std::uint32_t>(number);
+}
 }  // namespace
 
 DeviceRegistry::~DeviceRegistry() {
   // A mark is freed only while its value still matches, so a handle is never freed on a newer
-  // device at the same address.
-  for (const Mark& m : m_marks)
+  // device at the same address. The mark of a numbered device has no texture to free.
+  for (const Mark& m : m_marks) {
+    if (m.tex == kNoTexture) continue;
     if (IsLiveDevice(m.device) && Matches(m)) m.device->Texture_Free(m.tex);
+  }
 }
 
 bool DeviceRegistry::Matches(const Mark& m) const {
+  const std::uint32_t number = StorableNumber(*m.device);
+  // Without a texture the mark holds the device's number. That is never 0, so a newer device
+  // without a storable number does not match either.
+  if (m.tex == kNoTexture) return number == m.value;
+  // A mark texture is made only for a device without a storable number, so a device that has one
+  // is another device.
+  if (number != 0) return false;
   std::uint32_t* px = m.device->Texture_Lock(m.tex, true);
   // A failed lock counts as a mismatch, so the device is treated as new.
   if (!px) return false;
@@ -45,8 +69,15 @@
     if (Matches(*it)) return;
     // Another device at a known address: nothing made for the old one is valid here.
     PixelTexture::ForgetDeviceEverywhere(device);
-    // The stale mark is dropped without freeing, because its handle belonged to the old device.
+    // The stale mark is dropped without freeing, because its handle, if it has one, belonged to
+    // the old device.
     m_marks.erase(it);
+  }
+  // A device that can be told apart by its own number needs no texture, so this also works when
+  // the device cannot create one.
+  if (const std::uint32_t number = StorableNumber(*device)) {
+    m_marks.push_back(Mark{device, kNoTexture, number});
+    return;
   }
   const HTEXTURE tex = device->Texture_Create(1, 1);
   // If the texture cannot be created or locked, no mark is stored and the next Validate tries
